The start-up benchmark measures 15 repeated starts at exactly two display sizes, 800x600 and 1024x768, and takes no options of its own. A quick check costs the full series, and a larger display cannot be measured at all. Let me pass `--runs N` for the number of repeated starts and `--size WxH`, repeatable, for the displays to measure. Figures must name the size actually measured, and the median must be right for even counts too. A missing or invalid value should give a usage line and exit code 2. Without these options the output stays as it is, and other arguments still reach Qt.

Both parameters of this benchmark are fixed in the source. The number of repeated starts is the constant `kRuns`, which is 15, and the displays are a braced list in `main` holding 800x600 and 1024x768. The command line goes to `MeasureSize` only so that `QApplication` can be built from it. Anyone who wants a shorter series or another display has to change the source and rebuild.

The missing display matters more than the missing count. The program has a third screen mode for displays larger than 1024x768, in which it works on a 1024x768 area. Neither built-in size reaches that mode, so its start-up time and peak memory go unmeasured. A size option covers it without making every default run longer.

Adding a third size to the list in `main` would be simpler, but it would lengthen each run and add figures that nobody asked for. Environment variables would also work, yet options are easier to discover and to repeat. I therefore choose two options, `--runs` and `--size`, and keep today's values as the defaults of a small `Options` struct. A size given on the command line replaces the default pair, because somebody who asks for one display wants only that one. Repeating `--size` measures several displays in the order given.

The label needs attention as soon as other sizes are possible. At present `tag` is "800x600" when the width is 800 and "1024x768" for any other width. That is correct for the two built-in sizes and wrong for the rest: a 1920x1080 display would be reported as `startup_1024x768`. I print the width and height straight into the figure name instead, in the `%dx%d` form that the error message in the same function already uses. For the two defaults this gives exactly the names of today, so anything that compares figures by name keeps working.

The median has a similar hidden assumption. `times[times.size() / 2]` is the middle element only when the count is odd, which 15 is. Take four sorted times of 100, 110, 130 and 200 ms: the present expression picks index 2 and gives 130, although the median is 120. With `--runs 4` that would be printed as a median and be too high. A small `Median` helper returns the middle element for an odd count and the mean of the two middle elements for an even one. For 15 times it still returns index 7, so the default figure is computed as before.

The count must be at least 1. The loop runs from 0 to the count inclusive, and the start at index 0 supplies the first peak memory rather than a time. A count of 0 would leave `times` empty, and `times.front()` would then be undefined behaviour. `PositiveNumber` turns negative numbers and unreadable text into 0, and the parser refuses 0. Because `--runs` counts the repeated starts, `--runs 1` performs two starts per size, and I say so in the comment at the top.

For sizes the parser checks the form only: two positive whole numbers around one `x`. Something like `800`, `800x` or `0x600` is refused before any child process is forked. I do not check whether the program can use the display, since that rule belongs to the program's own screen geometry. A well-formed size that is too small, such as 640x480, probably ends the start without a menu. `MeasureSize` then already reports that the menu never came up at that size and returns 1.

Qt's own arguments need care. `QApplication` receives `argc` and `argv` today, so something like `-platform offscreen` works and has to go on working. The parser therefore lets every argument it does not know pass through in its original order. The price is that a misspelt option is silently ignored, as every foreign argument is now. Refusing unknown names would mean keeping a list of Qt's options here, which is worse.

I also take the two options and their values out of `argv`, rather than leaving them for Qt to skip. The started program may look at the application's arguments, which I have not checked, and it should get the same list as it does without the options. The compaction is done in place: the kept pointers move down, `argc` becomes their number and the array is terminated with a null pointer again. This happens before `fork`, so every child inherits the same cleaned list.

Take `--size 1920x1080 --runs 4 -platform offscreen` as a whole. The present code hands all of it to Qt, measures 800x600 and 1024x768 with 15 repeats each, and prints four figures. With the change, one child measures 1920x1080 with four repeats and prints `startup_1920x1080` and `peak_rss_1920x1080`, with "median of 4" in the first line. `QApplication` sees only the program name and `-platform offscreen`.

A bad command line gets its own exit code. `main` returns 1 when a measurement fails, so a usage error returns 2, and a script can tell the two apart. The usage line goes to standard error, which keeps standard output free for the FIGURE lines. An option that stands last without its value is treated in the same way as one with an invalid value.

The checks worth pinning down are few. A run without options should print the same four figure names, with "median of 15" in the start-up lines. `--runs 2` should print the mean of its minimum and maximum as the median, apart from rounding to one decimal. `--runs 0`, `--runs` without a value and `--size 800` should each print the usage line and exit with 2. A larger display should appear under its own size in both figure names.

@@ -2,7 +2,16 @@
 // with the splash's fixed wait faked away, at 800 x 600 and 1024 x 768; and
 // the peak resident memory of the process once the menu is up. Each size runs
 // in a process of its own, so that its memory figure is its own.
+//
+//   bench_startup [--runs N] [--size WxH]...
+//
+// --runs: the starts timed at each size, after a first one that is not timed
+// (15). --size: a display to measure instead of the two above; may be given
+// more than once. All other arguments are left to Qt.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+// What the command line can change.
+struct Options {
+  int runs = 15;
+  std::vector<QSize> displays{QSize(800, 600), QSize(1024, 768)};
+};
+
+// The whole number in `text`; 0 when it is not a positive one.
+int PositiveNumber(const QByteArray& text) { return std::max(0, text.toInt()); }
+
+// The size in a text such as "1024x768"; an empty size when it is not one.
+QSize DisplaySize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return {};
+  return QSize(PositiveNumber(parts[0]), PositiveNumber(parts[1]));
+}
+
+// Reads the benchmark's own options and takes them out of the arguments, so
+// that Qt and the program see only the others. False when a value is missing
+// or makes no sense.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  std::vector<QSize> displays;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name != "--runs" && name != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const QByteArray value(argv[i]);
+    if (name == "--runs") {
+      options.runs = PositiveNumber(value);
+      if (options.runs == 0) return false;
+    } else {
+      displays.push_back(DisplaySize(value));
+      if (displays.back().isEmpty()) return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!displays.empty()) options.displays = displays;
+  return true;
+}
+
+// The median of sorted times, at least one: the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // A window of the program as the desktop sees it, when it is on screen.
 template <typename T>
@@ -89,13 +147,13 @@
   return result;
 }
 
-int MeasureSize(int argc, char** argv, QSize display) {
+int MeasureSize(int argc, char** argv, QSize display, int runs) {
   QTemporaryDir lockDir;  // the single-instance lock lives in the temporary folder
   qputenv("TMPDIR", lockDir.path().toLocal8Bit());
   QApplication app(argc, argv);
   std::vector<double> times;
   double firstPeak = 0;
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= runs; ++i) {
     const Start s = RunOnce(display);
     if (s.ms < 0) {
       std::fprintf(stderr, "bench_startup: the menu never came up at %dx%d\n", display.width(), display.height());
@@ -108,23 +166,27 @@
     }
   }
   std::sort(times.begin(), times.end());
-  const char* tag = display.width() == 800 ? "800x600" : "1024x768";
-  std::printf("FIGURE startup_%s %.1f ms (median of %d; min %.1f, max %.1f)\n", tag, times[times.size() / 2], kRuns,
-              times.front(), times.back());
-  std::printf("FIGURE peak_rss_%s %.1f MB (at the first ready menu; %.1f MB after %d more starts)\n", tag, firstPeak,
-              PeakResidentMb(), kRuns);
+  std::printf("FIGURE startup_%dx%d %.1f ms (median of %d; min %.1f, max %.1f)\n", display.width(), display.height(),
+              Median(times), runs, times.front(), times.back());
+  std::printf("FIGURE peak_rss_%dx%d %.1f MB (at the first ready menu; %.1f MB after %d more starts)\n",
+              display.width(), display.height(), firstPeak, PeakResidentMb(), runs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--size WxH]...\n");
+    return 2;
+  }
   int failed = 0;
-  for (QSize display : {QSize(800, 600), QSize(1024, 768)}) {
+  for (QSize display : options.displays) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int rc = MeasureSize(argc, argv, display);
+      const int rc = MeasureSize(argc, argv, display, options.runs);
       std::fflush(stdout);
       _exit(rc);
     }
